ChilMove judges its top and bottom edges by a child size that it measures only when it initialises. A list that starts empty and is filled through AddChild is therefore measured as if its rows had no height, and it comes to rest with half a row past the edge. The size also goes stale when the first child is destroyed, and a drag step taken before the next update still counts destroyed children. The edges should follow the current list after an add, on a drag step and on each update. Destroyed children may therefore leave the list, and childCount, on an add or a drag step too.

GetOffset places the top of the content half a `_childSize.y` above the first child's centre, and the bottom half a `_childSize.y` below the last child's centre. Its answer is therefore only as good as `_childSize` and the two end entries of `_childs`. InitData sets `_childSize` from `ChildAt(0)`, and only if there is a child at that moment. AddChild parents the new object and appends it to `_childs`, but it leaves the size alone. MyUpdate erases dead entries, and it doesn't touch the size either.

The clearest failure is a list that is empty when InitData runs and is filled afterwards. With a view 400 high the edges are 200 and -200. Take rows 60 high, the first centred at 170 and the last well below the lower edge. The first row then sits exactly flush with the top edge. At present `_childSize` is still zero, so `firstTop` is 170 and the offset is 30. The list believes that it must move up by 30, which would push half of the first row past the edge. Once the size is measured as 60, `firstTop` is 200 and the offset is 0. The bottom edge has the same error in the other direction.

The second failure is a first child that is destroyed when the next one has a different height. Suppose the old first child is 100 high and its successor is 60 high, centred at 160. The successor's real top is 190, which is 10 short of the edge. With the stale size, `firstTop` is 210 and the offset is 0, so the gap stays. With the new size, `firstTop` is 190 and the offset is 10, provided that the last row still ends below the lower edge.

The third failure is one of timing. MyUpdate drops dead children before it moves anything, but OtherMoveVert goes straight to MoveVert. FixPointSroll calls OtherMoveVert with a drag delta, and input is probably handled before components update. A child destroyed since the last update is then still in `_childs`, and its position reads as (0, 0). Take 60-high rows scrolled so that the first is centred at 290 and the second at 230, and destroy the first. `firstTop` becomes 30 and the offset 170, although the second row's top is at 260 and the offset should be 0. That would probably show as a jump during the drag.

All three failures come from the same cause, so I want one small helper, DropDestroyed, that erases dead entries and measures the new first child when something was erased. MyUpdate, AddChild and OtherMoveVert call it. It can be a free function in the anonymous namespace that takes the list and the size by reference, so the class declaration stays as it is. AddChild also measures the added object when it is alone in the list. It does so after SetParent, because a rectangle with stretched anchors depends on its parent.

I considered letting GetOffset ask the first and last child for their own sizes. That would drop the rule stated in InitData, that the first child's size stands for every child, and it would leave `_childSize` as a member without a purpose. Measuring on every update is simpler still, but it would make the edges follow any resize of the first child, which is a different behaviour from the one I want to repair. Measuring only when the list changes keeps the effect narrow.

GetOffset is const, so it can't drop anything itself, and a short comment there should say who does that for it. If every child is gone, the helper leaves the size alone. That is harmless, because GetOffset returns early for an empty list and the next AddChild measures again. One visible effect is that `childCount()` and the indices can shrink during an add or a drag step, where they used to wait for MyUpdate. I still have to check that no subclass holds an index across those calls.

Tests should fill an initially empty list through AddChild and expect a zero offset when the first row is flush with the top edge and the last ends below the lower one. Another should destroy a taller first child, run an update and expect the offset of 10 from the example above. A third should destroy the first child of a scrolled list, call OtherMoveVert before any update, and expect the full drag step while the remaining rows still cover the view.

@@ -20,6 +20,19 @@
 // The clamp keeps a long frame or a large overshoot from carrying the result past b.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+using ChildList = std::vector<engine::Ref<engine::Object>>;
+
+// Drops the children that are destroyed or about to be, since they have no position to test.
+// A removal can bring another child to the front, so childSize is then taken from the new first
+// child. It stays as it was when nothing is dropped or no child remains.
+void DropDestroyed(ChildList& childs, engine::Vector2& childSize) {
+    const auto dropped =
+        std::erase_if(childs, [](const engine::Ref<engine::Object>& child) { return !child; });
+    if (dropped > 0 && !childs.empty()) {
+        childSize = childs.front()->RectSize();
+    }
 }
 
 } // namespace
@@ -45,7 +58,8 @@
 
 void ChilMove::InitData() {
     _thisSize = Owner().RectSize();
-    // The first child's size stands for every child in the edge tests.
+    // The first child's size stands for every child in the edge tests. AddChild and DropDestroyed
+    // measure again when a later change to the list can give it another first child.
     if (const engine::Object* first = ChildAt(0)) {
         _childSize = first->RectSize();
     }
@@ -57,7 +71,7 @@
 
 void ChilMove::MyUpdate() {
     // A child destroyed by its owner leaves the list rather than pinning it at the origin.
-    std::erase_if(_childs, [](const engine::Ref<engine::Object>& child) { return !child; });
+    DropDestroyed(_childs, _childSize);
     MoveBydecelerationRate();
 }
 
@@ -81,12 +95,20 @@
     if (obj == nullptr || parent == nullptr) {
         return;
     }
+    DropDestroyed(_childs, _childSize);
     obj->SetParent(parent, false);
     _childs.emplace_back(obj);
+    // An empty list had no child to measure, so the first one added gives the size. It is read
+    // after SetParent because stretched anchors make it depend on the parent.
+    if (childCount() == 1) {
+        _childSize = obj->RectSize();
+    }
 }
 
 void ChilMove::OtherMoveVert(engine::Vector2 tempSpeed) {
     _moveByDecelerationRate = false;
+    // A drag step can come before this frame's MyUpdate, with a destroyed child still in the list.
+    DropDestroyed(_childs, _childSize);
     MoveVert(tempSpeed);
 }
 
@@ -109,6 +131,8 @@
     if (_childs.empty()) {
         return {};
     }
+    // A destroyed child would read as (0, 0) here, so MyUpdate and OtherMoveVert drop those before
+    // they move the content.
     const float firstTop = ChildLocalPos(0).y + _childSize.y * 0.5f;
     const float lastBottom = ChildLocalPos(childCount() - 1).y - _childSize.y * 0.5f;
     float offset = firstTop < _maxLocalpos.y ? _maxLocalpos.y - firstTop : 0;
